When a check in the sequence tests fails, the output shows little more than two mismatched numbers. The frames, start/end log and errors that the test recorded are lost, so the timing has to be reconstructed by hand. On a failure, print what the test recorded.

The timeline, join/insert and delayed-sequence tests also read a tween's first or last frame without knowing that it was ever set. They should fail cleanly there and name the tween. In the refusal test, a wrong error count should show whether the already-held tween or the null element caused it.

The fixture already records everything needed to understand a timing failure. `frames` holds each tween's value per frame, `log` holds starts, ends and callbacks in order, and the inherited `errors` holds the logged error messages. None of this reaches the output when a check fails. googletest prints the expression and the two values that differ, and the rest is discarded with the fixture.

For timing tests that is a poor report. Suppose `frames["a"].rbegin()->first` gives 10 instead of 9 in the join test. The output says only that 10 is not 9. Whether `a` started a frame late, ran a frame too long or was set once more after its end can only be told from its neighbouring entries, which the fixture has and never shows.

A second weakness is worse than a terse message. `begin()->first` and `rbegin()->first` are read straight from a map that `operator[]` creates empty when the tween was never set. Dereferencing either iterator on an empty map is undefined behaviour. In the delayed-sequence test, `frames["inner"].begin()->first` is the first read of that map after frame 12, so a sequence that never starts `inner` could crash the whole test binary instead of failing one check. The `at(5)` reads in the join test do throw `std::out_of_range`, but the exception text does not say which tween is missing.

For the first problem I override `TearDown` in the fixture and print only when `HasFailure()` is true. googletest calls `TearDown` after the body, also when a fatal assertion has returned early or when it has caught an exception from the body, so the `at()` case gets the same report. Passing tests print nothing. Appending a description to each check with `<<` would repeat the same text many times and still miss the exceptions. A `SCOPED_TRACE` would format its message when it is declared, before any frame has run.

The report is plain text on standard output, where googletest writes by default, so it follows the failure it explains. It starts with the current frame number, then gives one line per tween with `frame=value` pairs, then the log entries in brackets and one line per error. For the join test, the line for `a` contains `5=0.5` and ends with `9=1` when all is well. With a tween that ends one frame late, the extra frame is visible at the end of that line. I avoid `ADD_FAILURE` here, because the report would then count as another failed check.

The report uses only fixture members, because the test body's locals are gone by the time `TearDown` runs. `Time::frameCount()` is still safe, since the runtime belongs to the fixture and outlives the body. Two limits are worth knowing. A test that clears `log` midway gets only the entries since then, and a tween that was neither set nor looked up has no entry in `frames` and so no line.

For the second problem I add `WereSet`, which takes tween names and returns an `AssertionResult` listing those without a recorded frame. It looks them up with `find`, so the question does not itself create entries. The tests use it with `ASSERT_TRUE`, because the following lines must not run when a map is empty. If `inner` never moves, the present line dereferences an empty map's `begin()`. With the assertion the test stops with "setter never called: inner", and the report follows.

I place the assertion after the frames have run and before the recorded maps are read: for `widen`, `heighten` and `narrow` after frame 70, for `a` to `d` in the join test, and for `inner` just before its first frame is compared with 11. It is a precondition rather than a replacement, so the exact frame checks stay as they are and still decide whether the timing is right.

The refusal test has a smaller version of the same gap. It appends a tween held by another sequence and then a null element, and only afterwards expects 3 errors. If one of the two goes unreported, the count is 2 and nothing tells which. A refused element is reported as an error, so two refused appends ending at a total of 3 mean that the count is 2 between them. Checking it there, with a short description on both checks, separates the cases: a silent refusal of the held tween fails at the first check, and an unreported null fails only at the second.

The new code needs `<initializer_list>` for the name list and `<iostream>` for the report. Everything else comes from googletest and what the fixture already holds. No separate test is needed for the report itself. The new assertions hold wherever the existing frame checks hold, because a tween with a first frame has been set at least once.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iostream>
 #include <map>
 
 #include "TweenFixture.h"
@@ -35,6 +37,37 @@
   std::map<std::string, float> values;
   std::map<std::string, std::map<int64_t, float>> frames;
   std::vector<std::string> log;
+
+  // Says which of the named tweens never had their setter called. A test asserts this before it
+  // reads a first or last frame: begin() and rbegin() of an empty map must not be dereferenced.
+  ::testing::AssertionResult WereSet(std::initializer_list<std::string> names) const {
+    std::string unset;
+    for (const std::string& name : names) {
+      const auto recorded = frames.find(name);
+      if (recorded == frames.end() || recorded->second.empty()) unset += " " + name;
+    }
+    if (unset.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "setter never called:" << unset;
+  }
+
+  // A failed check shows two values but not the frames around them, so a failed test prints all it
+  // recorded. This also runs after an exception, such as the one from at() for a missing frame.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::cout << "Recorded up to frame " << Time::frameCount() << " (frame=value):\n";
+    for (const auto& [name, perFrame] : frames) {
+      std::cout << "  " << name << ":";
+      if (perFrame.empty()) std::cout << " never set";
+      for (const auto& [frame, value] : perFrame) std::cout << " " << frame << "=" << value;
+      std::cout << "\n";
+    }
+    // Only what came after the test last cleared the log.
+    std::cout << "  log:";
+    for (const std::string& entry : log) std::cout << " [" << entry << "]";
+    std::cout << "\n";
+    for (const std::string& error : errors) std::cout << "  error: " << error << "\n";
+    std::cout << std::flush;
+  }
 };
 
 // Frame f's tween pass puts the sequence at (f - 1) * 25 ms.
@@ -51,6 +84,8 @@
   // Frame 70 is at 1.725 s, past the end, so the last-frame checks below also show that a finished
   // tween is not set again.
   RunToFrame(70);
+  // The first and last frames of all three are read below.
+  ASSERT_TRUE(WereSet({"widen", "heighten", "narrow"}));
   const auto& w = frames["widen"];
   const auto& h = frames["heighten"];
   const auto& n = frames["narrow"];
@@ -91,6 +126,7 @@
   EXPECT_FLOAT_EQ(sequence->Duration(), 0.5f);
 
   RunToFrame(30);
+  ASSERT_TRUE(WereSet({"a", "b", "c", "d"}));
   EXPECT_FLOAT_EQ(frames["a"].at(5), 0.5f);  // at 0.1 s both run
   EXPECT_FLOAT_EQ(frames["b"].at(5), 0.25f);
   EXPECT_EQ(frames["a"].rbegin()->first, 9);
@@ -156,6 +192,7 @@
   EXPECT_EQ(log.front(), "outer start 5");
   EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& s) { return s.starts_with("outer start"); }), 1);
   // Only the sequences move it: 0.1 delay + 0.05 + 0.1 before it starts.
+  ASSERT_TRUE(WereSet({"inner"}));
   EXPECT_EQ(frames["inner"].begin()->first, 11);
   RunToFrame(20);
   EXPECT_EQ(frames["inner"].rbegin()->first, 15);
@@ -176,8 +213,10 @@
   const auto other = Sequence::Create(host);
   other->Append(fresh);
   sequence->Append(fresh);  // already held by another sequence
+  // Counted after each of the two, so a wrong count shows which refusal went wrong.
+  EXPECT_EQ(errors.size(), 2u) << "after appending the tween that other holds";
   sequence->Append(nullptr);
-  EXPECT_EQ(errors.size(), 3u);
+  EXPECT_EQ(errors.size(), 3u) << "after appending null";
   Frames(1);
   other->AppendInterval(1.0f);  // started
   EXPECT_EQ(errors.size(), 4u);
